When an update command test fails in its shared fixture, the failure says too little. A late command reports only that it did not answer in time. A transfer that the host never holds fails without any explanation after the full wait, even if the call was answered long before. A poisoned Pending lock is reported as "still held". These failures should show how the call stands and what the update host saw. The wait for a hold should stop once the call is answered, and a check across a sign-out that never answers should fail as such.

The fixture drives the update commands against a stand-in host, so a failure in it has two sides: what the command did and what the host saw. The present expectations report neither side. In `call`, a missing outcome produces the command name followed by "did not answer in time", and `download` produces a similar fixed sentence that does not even name the version. Whoever reads that cannot tell whether the request reached the host, whether a reply is stuck at a hold, or whether the command never sent anything.

The two places that wait for a hold are worse. `start_held_download` polls `updates_->holding() == 1` through `eventually` and attaches no message at all, so a failure prints just the expression. `check_across_sign_out` adds "the manifest was not held", which names the symptom but not the cause. The most likely cause is that the call was answered before any transfer started, and the capture already has that answer.

Both polls also ignore that answer while they wait. Once the call has been answered, its transfer is over or never began, so the host will not hold a reply for it any more. The condition still looks only at `holding()`, so it runs until the limit of `eventually`, which is five seconds. The wait should end when either thing happens, and only the hold should count as success.

`pending_view` has a different fault: its message can be false. `try_lock` gives nothing in two cases, when another holder has the lock and when the lock is poisoned, yet the text always says "Pending is still held". For a poisoned lock that sends the reader looking for a command that has not finished, when the real event is an exception inside an earlier holder. `lock_error_text` in the guarded header already turns the error into the right sentence, so I use it there.

There is one more silent spot. `check_across_sign_out` takes `checking.wait()` and returns the outcome without checking that it exists. The check tests pass that outcome to `error_text`, which gives an empty string for a missing answer. A check that never answers therefore shows up as an empty text compared with the expected one, which looks like a wrong rejection rather than a timeout. An expectation placed directly after the wait says what really happened.

I put the reporting in local functions in an unnamed namespace. New members of `UpdateCommands` would need declarations in the header, and nothing here needs the fixture's protected state beyond the host and the capture, which can be passed in. The functions only read: `CallCapture` offers `wait`, `answers` and `channel_messages` as const members, and `FileHost` offers `holding` and `requests` the same way.

`call_report` asks the capture once more with a wait of zero milliseconds. This is deliberate, because an answer can arrive between the timed wait and the report. In that case the message says that the call is, for example, resolved with a certain JSON value, which tells the reader that the command is slow rather than stuck. It distinguishes no answer, a rejection, a JSON value and raw bytes, and it adds the number of channel messages with the last one. For a download, those messages probably show how far the transfer got.

`request_list` names the requests in order of arrival and folds neighbouring repeats into a count. I prefer the order to a total per name, because the order shows whether the package was asked for after the manifest. `requests_for` could supply totals, but it needs a name to look for, and an unexpected name is just what a failure report should reveal. Folding keeps the line short if a command asks for the same file many times.

Take a call of `derudav_check_update` with a wait of 5000 milliseconds, where the host has seen one request for `latest.json`, holds nothing and the command never answers. Under the present lines the message is "derudav_check_update did not answer in time". Under the new ones it is "derudav_check_update did not answer within 5000 ms", followed by a line "call: not answered" and a line "update host: replies held: 0, requests: latest.json". The reader learns at once that the manifest was requested and that the fault lies after that request.

As a second example, suppose the download in `start_held_download` is rejected with the text "busy" before it requests the package. At present `holding()` stays 0, the poll runs for five seconds and the failure carries no text. With the change, `answers()` becomes 1, the poll ends on its next round, and the failure contains `call: rejected with "busy"` together with a request list that has no `package` in it. The expectation still fails, as it must, but sooner and with the reason.

The success condition needs care. I record `held` inside the polled condition instead of reading `holding()` again afterwards, because the host releases a forgotten hold by itself after a few seconds and a second read could disagree with the first. The comparison stays `== 1`, so two held replies are no more accepted than before. The hold is also examined before the answer in each round, so a held reply wins if both are true.

Cost and side effects on passing tests are small. The text streamed after a GoogleTest expectation is built only when that expectation fails, so `failure_report` does not run in a passing `call` or `download`. The hold wait additionally reads `answers()` in each round that finds no hold yet. In `pending_view`, `locked.error()` is likewise evaluated only in the failing branch, where the error exists, so reading it is valid.

The values that tests receive stay as they are. `call` and `download` return the same outcome, `pending_view` still returns `std::nullopt` when it gets no lock or finds no entry, and `check_across_sign_out` still signs in again before it returns. Its new expectation can fail only where the answer is missing, and the tests that use it compare the rejection with a specific text, so an unanswered check already fails them. I place it before `sign_in()`, so that the report describes the moment the wait ended.

The existing update tests are the right guard for this: they should pass unchanged, above all those that use a held download or a check across a sign-out. To see the messages themselves, I would temporarily make a held download be refused and confirm that the failure arrives well before five seconds and names the rejection. Poisoning the entry with the `poison` helper should make `pending_view` report the poisoned lock. The parts of one report are read one after another, not as a single snapshot, so a request that arrives in between may appear in one part only, which is acceptable for a diagnostic text.

@@ -9,6 +9,61 @@
 #include "main/startup_state.hpp"
 
 namespace quarvel::test {
+
+namespace {
+
+// The names asked for, in order of arrival; neighbouring repeats are counted: "latest.json x2, package".
+std::string request_list(const std::vector<fake::SeenUpdateRequest>& seen) {
+  if (seen.empty()) return "none";
+  std::string list;
+  for (std::size_t at = 0; at < seen.size();) {
+    std::size_t next = at + 1;
+    while (next < seen.size() && seen[next].name == seen[at].name) ++next;
+    if (at > 0) list += ", ";
+    list += seen[at].name;
+    if (next - at > 1) list += " x" + std::to_string(next - at);
+    at = next;
+  }
+  return list;
+}
+
+// How the call stands right now: its answer, if any, and what its channel brought.
+std::string call_report(const CallCapture& capture) {
+  const auto outcome = capture.wait(std::chrono::milliseconds(0));
+  std::string report = "resolved with bytes";
+  if (!outcome) {
+    report = "not answered";
+  } else if (auto rejected = rejected_value(outcome)) {
+    report = "rejected with " + write_json(*rejected);
+  } else if (auto resolved = resolved_json(outcome)) {
+    report = "resolved with " + write_json(*resolved);
+  }
+  const auto messages = capture.channel_messages();
+  if (!messages.empty()) {
+    report += ", channel messages: " + std::to_string(messages.size()) + ", the last " + write_json(messages.back());
+  }
+  return report;
+}
+
+// Both sides of a call that went wrong, for the text of a failed expectation.
+std::string failure_report(const CallCapture& capture, const fake::UpdateHost& host) {
+  return "\n  call: " + call_report(capture) + "\n  update host: replies held: " + std::to_string(host.holding()) +
+         ", requests: " + request_list(host.requests());
+}
+
+// Waits until the host holds one reply. Once the call is answered its transfer can no longer
+// be held, so the wait ends there instead of running to its limit.
+::testing::AssertionResult holds_reply_for(const CallCapture& capture, const fake::UpdateHost& host) {
+  bool held = false;
+  eventually([&] {
+    held = host.holding() == 1;
+    return held || capture.answers() > 0;
+  });
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host did not hold one reply" << failure_report(capture, host);
+}
+
+}  // namespace
 
 void UpdateCommands::SetUp() {
   updates_ = fake::add_update_host(services_);
@@ -51,7 +106,8 @@
                                                  std::chrono::milliseconds wait) {
   CallCapture capture = start(command, std::move(args));
   auto outcome = capture.wait(wait);
-  EXPECT_TRUE(outcome.has_value()) << command << " did not answer in time";
+  EXPECT_TRUE(outcome.has_value()) << command << " did not answer within " << wait.count() << " ms"
+                                   << failure_report(capture, *updates_);
   return outcome;
 }
 
@@ -70,7 +126,8 @@
 std::optional<ReplyOutcome> UpdateCommands::download(const std::string& version, CallCapture* capture) {
   CallCapture own = start("derudav_download_update", Json{{"accessId", access_id_}, {"version", version}, {"progress", 42u}});
   auto outcome = own.wait(std::chrono::milliseconds(5000));
-  EXPECT_TRUE(outcome.has_value()) << "the download did not answer in time";
+  EXPECT_TRUE(outcome.has_value()) << "the download of " << version << " did not answer in time"
+                                   << failure_report(own, *updates_);
   if (capture != nullptr) *capture = own;
   return outcome;
 }
@@ -84,7 +141,7 @@
   updates_->serve("package", held);
   CallCapture downloading =
       start("derudav_download_update", Json{{"accessId", access_id_}, {"version", "0.7.0"}, {"progress", 42u}});
-  EXPECT_TRUE(eventually([&] { return updates_->holding() == 1; }));
+  EXPECT_TRUE(holds_reply_for(downloading, *updates_)) << "the package was not held";
   return downloading;
 }
 
@@ -98,10 +155,12 @@
   slow.hold_after_bytes = 10;
   updates_->serve("latest.json", slow);
   CallCapture checking = start("derudav_check_update", Json{{"accessId", access_id_}});
-  EXPECT_TRUE(eventually([&] { return updates_->holding() == 1; })) << "the manifest was not held";
+  EXPECT_TRUE(holds_reply_for(checking, *updates_)) << "the manifest was not held";
   sign_out();
   updates_->release_holds();
   auto outcome = checking.wait();
+  EXPECT_TRUE(outcome.has_value()) << "the check across the sign-out did not answer in time"
+                                   << failure_report(checking, *updates_);
   sign_in();
   return outcome;
 }
@@ -137,7 +196,7 @@
 
 std::optional<UpdateCommands::PendingView> UpdateCommands::pending_view() {
   auto locked = pending_->entry.try_lock();
-  EXPECT_TRUE(locked.has_value()) << "Pending is still held";
+  EXPECT_TRUE(locked.has_value()) << "Pending cannot be read: " << lock_error_text(locked.error());
   if (!locked || !**locked) return std::nullopt;
   const PendingUpdate& entry = ***locked;
   std::optional<std::string> package;
